When a locator is trained with a thin mask, or with a disk in a long, narrow window, its coarse levels can lose the pattern. Whether a coarser level is made depends on the size of its rectangle alone, so a level can count towards the area depths with one or no pixel that belongs to the pattern. Comparing gray values there cannot tell one place from another.

Coarser levels should keep at least two pixels of the pattern. Where halving loses them, two thirds should be tried, and otherwise the levels should end there. Rectangular patterns must keep the levels they have now.

The loop in `Model::Build` asks `Shrink` for the next size, sets `factor` and `step`, reduces the pattern and, in `Mask` mode, the mask, and then sets `areaDepths` to `depth + 1`. Apart from a failure, the only thing that ends the loop early is `Shrink` returning false. `Shrink` works on a width and a height, and its `enough` lambda compares their product with `leastPixels`. Nothing on that path asks how many of those pixels belong to the pattern.

For a rectangular pattern this makes no difference, because the whole rectangle is the pattern. In `Disk` and `Mask` mode it does. A disk in a long window covers a small part of it, and a thin stroke in a mask probably fades below the value at which `IsUsed` accepts a pixel after a few reductions. The level is still counted. A search that starts at the coarsest level then has nothing to compare there, and the finer levels that could find the pattern probably never get good candidates.

The smallest useful number of pixels follows from the way gray values are compared. The spread of a sampled pattern is the count times the sum of squares, less the square of the sum. For one pixel of value v that is v * v - v * v, which is 0 whatever v is. Two pixels are the least that can have any spread, so I set `leastUsed` to 2. I considered requiring `leastPixels` used pixels instead, but that would also drop coarse levels of ordinary disks and masks that work today, and so change their results without need.

Take a disk learned in a window of 3 × 128. Halving gives 1 × 64, whose product is exactly 64, so `Shrink` accepts it under the present `leastPixels`. `IsUsed` probably measures the circle in doubled coordinates against the shorter side, which leaves a single pixel in that strip. The present loop still sets `areaDepths` to 2, with a second level that has no spread. With the new code `HasEnough` turns that level down, and two thirds gives 2 × 84 with four pixels inside the circle. `areaDepths` is still 2, but the second level has `halved` false, a `factor` of 1.5 and something to compare.

A window of 4 × 256 shows the other outcome. It halves to 2 × 128, which keeps four pixels of the disk, and then to 1 × 64, which keeps one. Today that makes three levels. With the new code the third is rejected, and two thirds of a width of 2 rounds down to 0, so `Shrink` returns false and the model ends with two levels.

The simplest remedy would be to stop at the first level that fails. I prefer to try two thirds first, because `Shrink` already falls back to that ratio when halving makes the rectangle too small, and losing the pattern is the same kind of failure. The milder reduction often saves a level, as the 3 × 128 window shows. `Shrink` therefore takes a `mayHalve` argument, and `MakeCoarser` calls it with true and then, if needed, with false. Each round starts again from the size of the finer pattern, so the rejected halved size does not leak into the second attempt.

`MakeCoarser` takes over the work that stands inside the loop now, since that work may have to run twice for one depth. `factor` and `step` are computed from the finer level in each round, so a second round replaces them instead of multiplying them again. With an edge mask, the check comes after `Dilate`, because the dilated mask is the one the level uses. If the first round already made two thirds, a second would build the same level, so the function stops there.

The check applies to coarser levels only. Level 0 is what the caller asked to learn, and the loop still counts it whatever its mask holds, so `areaDepths` is at least 1 after a successful build. A rejected level may keep its reduced images in its slot, but the loop breaks before `areaDepths` reaches it. For a rectangle `HasEnough` returns true at once, so the first round settles the level exactly as `Shrink` does today.

Callers need no change. The search reduces its picture through `ReduceTo` with the level of the model, and the masks are built from the same levels, so both follow the `halved` flag that the final round leaves. One new situation is that a level of two thirds can now be followed by a halved one. The search should cope, since the ratio is stored with each level, but that still has to be checked. A caller may also notice a smaller number of area depths for such patterns, and a stop depth beyond it would then probably be refused.

Tests should pin the two disk windows: 3 × 128 with two levels, the second of 2 × 84, and 4 × 256 with two levels. A mask of a few isolated white pixels should give a model whose counted coarser levels each have at least two used pixels. A rectangular pattern of the same sizes should keep its present number of levels and its `halved` flags, and an ordinary square disk should do so too.

@@ -17,15 +17,20 @@
 // it counts must be below this number.
 constexpr int magnitudes = 768;
 
-/// The size of the next level; false at the end.
-bool Shrink(int& width, int& height, bool& halved)
+// A coarser level needs this many pixels that belong to the pattern. A single pixel has no spread
+// of gray values, so nothing can be correlated with it.
+constexpr int leastUsed = 2;
+
+/// The size of the next level, by two thirds alone unless it `mayHalve`; false at the end. Only the
+/// rectangle counts here, not which of its pixels belong to the pattern.
+bool Shrink(int& width, int& height, bool& halved, bool mayHalve)
 {
     // Prefers halving while the halved size still has leastPixels pixels, then tries two thirds,
     // each side rounded down to a multiple of 3 first. If leastPixels were 20, a 9 × 9 level
     // halves to 4 × 4 = 16, which is too few, so it gets 6 × 6 = 36 with halved false. The product
     // is taken in 64 bits, so large sides cannot overflow.
     const auto enough = [](int w, int h) { return std::int64_t{w} * h >= leastPixels; };
-    halved = enough(width >> 1, height >> 1);
+    halved = mayHalve && enough(width >> 1, height >> 1);
     if (halved) {
         width >>= 1;
         height >>= 1;
@@ -97,6 +102,42 @@
     const std::int64_t w = level.pattern.Width, h = level.pattern.Height, dx = 2 * std::int64_t{x} - w,
                        dy = 2 * std::int64_t{y} - h, r = Min(w, h);
     return dx * dx + dy * dy <= r * r;
+}
+
+/// Whether a level has at least leastUsed pixels that belong to the pattern.
+bool HasEnough(const Level& level, Modes mode)
+{
+    // All pixels of a rectangle belong to it, and Shrink has seen to their number.
+    if (mode == Modes::Rectangle) return true;
+    const int width = level.pattern.Width, height = level.pattern.Height;
+    int used = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (IsUsed(level, mode, x, y) && ++used >= leastUsed) return true;
+    return false;
+}
+
+/// Makes a level from the one before; `made` is false if there is none that keeps enough of the pattern.
+int MakeCoarser(const Level& finer, Modes mode, bool edgeMask, Level& level, bool& made)
+{
+    made = false;
+    // Where halving loses a thin mask or a narrow disk, two thirds may still keep it.
+    for (const bool mayHalve : {true, false}) {
+        int width = finer.pattern.Width, height = finer.pattern.Height;
+        if (!Shrink(width, height, level.halved, mayHalve)) break;
+        const double ratio = level.halved ? 2 : 1.5;
+        level.factor = finer.factor * ratio;
+        level.step = finer.step * ratio;
+        if (const int code = ReduceTo(level, finer.pattern, level.pattern)) return code;
+        if (mode == Modes::Mask) {
+            if (const int code = ReduceTo(level, finer.mask, level.mask)) return code;
+            if (edgeMask) Dilate(level.mask);
+        }
+        made = HasEnough(level, mode);
+        // After two thirds, another round would only make the same level again.
+        if (made || !level.halved) break;
+    }
+    return NoError;
 }
 
 int FindEdges(Modes mode, Level& level)
@@ -152,8 +193,9 @@
 }
 
 // Expects levels[0].pattern, and the mask in Mask mode, to be set. Each coarser level multiplies
-// factor and step by 2 or 1.5. areaDepths counts every level built. edgesDepths is one past the
-// deepest level with at least leastEdges edges.
+// factor and step by 2 or 1.5, and keeps at least leastUsed pixels of the pattern; the levels end
+// where none can. areaDepths counts the levels up to there, level 0 in any case. edgesDepths is one
+// past the deepest level with at least leastEdges edges.
 int Model::Build(bool edgeMask)
 {
     int width = levels[0].pattern.Width, height = levels[0].pattern.Height;
@@ -169,15 +211,9 @@
         Level& level = levels[static_cast<std::size_t>(depth)];
         if (depth > 0) {
             const Level& finer = levels[static_cast<std::size_t>(depth - 1)];
-            if (!Shrink(width, height, level.halved)) break;
-            const double ratio = level.halved ? 2 : 1.5;
-            level.factor = finer.factor * ratio;
-            level.step = finer.step * ratio;
-            if (const int code = ReduceTo(level, finer.pattern, level.pattern)) return code;
-            if (mode == Modes::Mask) {
-                if (const int code = ReduceTo(level, finer.mask, level.mask)) return code;
-                if (edgeMask) Dilate(level.mask);
-            }
+            bool made = false;
+            if (const int code = MakeCoarser(finer, mode, edgeMask, level, made)) return code;
+            if (!made) break;
         }
         areaDepths = depth + 1;
         if (const int code = FindEdges(mode, level)) return code;
